The embedded font is compared with its source file by size alone, so a font resource with the right length but wrong contents passes. A source file that can't be read is treated as an empty one, so the failure looks like a size mismatch, and an empty resource would even count as a match. Both embedded resources should be checked byte for byte against their source files, including when they are found through the resource lists. A failure should say whether the source is unreadable, the sizes differ or the contents differ. The comparison itself should be tested.

The purpose of these tests is to show that what is embedded in BinaryData is what lies under KELM_RESOURCES_DIR. The photo test does this properly: it compares the size with the source file and then compares the contents with std::memcmp. The font test stops after the size. It compares size with the length of SADE-ExtraBold.ttf and with SADEExtraBold_ttfSize, and then turns to the version tag at the start of the file. Nothing there compares the rest of the font with its source.

That gap matters because a size is a weak fingerprint. If the font is replaced by a revision of the same length and the embedded code is not regenerated, the size still agrees and so does the tag. The opening comment even admits the difference, since it says the resources are checked by bytes or by size. I see no reason for the font to get the weaker treatment, so that wording should change together with the check.

The second weakness is in sourceFile. It ignores the result of loadFileAsData and returns whatever is in the block, which is empty when the file can't be read. Its comment accepts that a missing source then shows up as a size mismatch. For a resource with contents the test does fail, but the message points at the wrong cause. For a resource of size 0 it doesn't fail at that point at all, because 0 equals 0.

A small example shows the font problem. Suppose the source is the five bytes 00 01 00 00 07 and the embedded resource is 00 01 00 00 08. At present the size expectation compares 5 with 5 and passes, and the first four bytes are the expected tag, so the wrong last byte goes unnoticed. With a full comparison the font expectation fails and reports that SADE-ExtraBold.ttf differs from the resource at byte 4.

A second example concerns a missing file. Suppose zef.jpg is absent and the embedded photo has 1000 bytes. The present assertion compares 1000 with 0 and fails as if the resource had the wrong length. I want the failure to say that the source file zef.jpg can't be read. If the embedded photo also had size 0, the present size assertion would pass, whereas the new comparison still fails because it looks at the read result before it looks at any size.

The shortest fix would be to copy the std::memcmp expectation into the font test. That closes the first gap but leaves the unreadable source disguised as an empty one, and it repeats the same lines in two tests. I prefer to replace sourceFile with one function, matchesSourceFile, which loads the file and compares it with the bytes and size it is given. It returns a testing::AssertionResult, so the callers can keep using ASSERT_TRUE and EXPECT_TRUE while the function supplies the reason for the failure.

The order of the checks inside that function is important. The read result comes first, then the sizes, and only then the bytes, so the loop never runs past the end of the shorter block. The cast of size to size_t stays as it is in the present code. If a lookup left size at -1, the cast would give a huge value that doesn't match a real file, so the function would return before touching the bytes. I compare in a plain loop instead of with std::memcmp because the loop yields the position of the first difference.

In the photo test a content mismatch becomes fatal, where at present only the size mismatch is. The test fails in both cases, and once the photo is known to be wrong the later checks of its markers add little. Those checks use two bytes at each end, so I also require a size of at least 4 before them. The font test gets the same lower bound, because its tag takes four bytes. The font comparison itself stays an expectation, as the size check is today.

The resource lists deserve the same treatment. The existing checks in the list test compare the strings in originalFilenames, but they don't follow a listed name to its contents. I add a test that goes through both lists by index, looks up each resource name, and compares the bytes with the source named at the same index. It also checks that getNamedResourceOriginalFilename agrees with that entry. This ties the name, the filename and the contents together.

Because the other tests now depend on the comparison, the comparison needs a test too. A function that always succeeded would make them worthless without anyone noticing. I start from the real font, which must match, and then flip one bit in the last byte of a copy. That is exactly the case the size check misses today. A size that is one byte short must be rejected as well, and so must a size of 0 against a file that doesn't exist.

All of this assumes that the embedded font really equals its source. That is probably so, since the resources come from generated code and the sizes already have to agree. If the new comparison did fail, it would have found a stale resource, and the remedy would be to regenerate the embedded data. Nothing outside the tests has to change, and the expectations on zef_jpgSize and SADEExtraBold_ttfSize remain next to the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the resources embedded by the generated BinaryData code against their source files under
- * KELM_RESOURCES_DIR, by bytes or by size, and tests lookups by resource name and by original
+ * KELM_RESOURCES_DIR, byte for byte, and tests lookups by resource name and by original
  * filename. Resource names are the file names with the hyphen dropped and the dot turned into an
  * underscore, so "SADE-ExtraBold.ttf" becomes "SADEExtraBold_ttf".
  */
@@ -15,13 +15,22 @@
 namespace
 {
 
-// If the file can't be read the block stays empty, so a missing source shows up as a size
-// mismatch.
-juce::MemoryBlock sourceFile (const char* name)
+// Compares an embedded resource with its source file byte for byte. An unreadable source is a
+// failure of its own, so it isn't mistaken for a resource of the wrong size.
+testing::AssertionResult matchesSourceFile (const void* bytes, int size, const char* name)
 {
-    juce::MemoryBlock data;
-    juce::File (KELM_RESOURCES_DIR).getChildFile (name).loadFileAsData (data);
-    return data;
+    juce::MemoryBlock source;
+    if (! juce::File (KELM_RESOURCES_DIR).getChildFile (name).loadFileAsData (source))
+        return testing::AssertionFailure() << "can't read source file " << name;
+    if ((size_t) size != source.getSize())
+        return testing::AssertionFailure() << name << " has " << source.getSize() << " bytes, the resource has " << size;
+
+    const auto* expected = static_cast<const unsigned char*> (source.getData());
+    const auto* actual = static_cast<const unsigned char*> (bytes);
+    for (size_t i = 0; i < source.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << name << " differs from the resource at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST (BinaryDataTest, PhotoIsTheBaselineJpegFromResources)
@@ -31,9 +40,9 @@
     int size = -1;
     const auto* bytes = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource ("zef_jpg", size));
     ASSERT_NE (bytes, nullptr);
-    const auto file = sourceFile ("zef.jpg");
-    ASSERT_EQ ((size_t) size, file.getSize());
-    EXPECT_EQ (std::memcmp (bytes, file.getData(), file.getSize()), 0);
+    ASSERT_TRUE (matchesSourceFile (bytes, size, "zef.jpg"));
+    // The marker checks below read two bytes at each end.
+    ASSERT_GE (size, 4);
     EXPECT_EQ (size, BinaryData::zef_jpgSize);
     // A JPEG begins with the start-of-image marker FF D8 and ends with the end-of-image marker FF
     // D9.
@@ -56,7 +65,9 @@
     int size = -1;
     const auto* bytes = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource ("SADEExtraBold_ttf", size));
     ASSERT_NE (bytes, nullptr);
-    EXPECT_EQ ((size_t) size, sourceFile ("SADE-ExtraBold.ttf").getSize());
+    EXPECT_TRUE (matchesSourceFile (bytes, size, "SADE-ExtraBold.ttf"));
+    // The version tag checked below takes the first four bytes.
+    ASSERT_GE (size, 4);
     EXPECT_EQ (size, BinaryData::SADEExtraBold_ttfSize);
     // A TrueType font begins with the version tag 0x00010000.
     const unsigned char tag[] = { 0x00, 0x01, 0x00, 0x00 };
@@ -70,6 +81,21 @@
     EXPECT_STREQ (BinaryData::namedResourceList[1], "SADEExtraBold_ttf");
     EXPECT_STREQ (BinaryData::originalFilenames[0], "zef.jpg");
     EXPECT_STREQ (BinaryData::originalFilenames[1], "SADE-ExtraBold.ttf");
+}
+
+TEST (BinaryDataTest, ListedResourcesMatchTheirSourceFiles)
+{
+    // The two lists are parallel, so the same index gives a resource and the file it comes from.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        const char* fileName = BinaryData::originalFilenames[i];
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), fileName);
+        int size = -1;
+        const auto* bytes = BinaryData::getNamedResource (name, size);
+        ASSERT_NE (bytes, nullptr) << name;
+        EXPECT_TRUE (matchesSourceFile (bytes, size, fileName)) << name;
+    }
 }
 
 TEST (BinaryDataTest, UnknownNamesFindNothing)
@@ -96,4 +122,23 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("sadeextrabold_ttf"), nullptr);
 }
 
+TEST (BinaryDataTest, SourceComparisonRejectsDifferences)
+{
+    int size = -1;
+    const auto* bytes = BinaryData::getNamedResource ("SADEExtraBold_ttf", size);
+    ASSERT_NE (bytes, nullptr);
+    ASSERT_GT (size, 0);
+    EXPECT_TRUE (matchesSourceFile (bytes, size, "SADE-ExtraBold.ttf"));
+
+    // One flipped bit in the last byte leaves the size as it was.
+    juce::MemoryBlock changed (bytes, (size_t) size);
+    auto& last = static_cast<char*> (changed.getData())[size - 1];
+    last = (char) (last ^ 1);
+    EXPECT_FALSE (matchesSourceFile (changed.getData(), size, "SADE-ExtraBold.ttf"));
+
+    EXPECT_FALSE (matchesSourceFile (bytes, size - 1, "SADE-ExtraBold.ttf"));
+    // A missing source doesn't count as an empty file, so a size of 0 doesn't match it.
+    EXPECT_FALSE (matchesSourceFile (bytes, 0, "no-such-file.ttf"));
+}
+
 } // namespace
